Some of the scripted check box and label tests can pass without proving what they claim. If the dialog ends early, the remaining steps and their checks never run, yet the test still succeeds. In the columns test, the click on an empty place and the click on B are judged together, and the comment misplaces the empty one. The label test never confirms that the focus has left the input line before it clicks the label, nor that the label stops being lit. Make these cases fail when the behaviour is wrong, keeping every existing check.

All three tests put their checks into steps handed to term.Then, and then call app.ExecView(d) as their last statement. HeadlessTerminal runs a step only when the program waits with nothing fed, so a step runs only while the dialog is still being executed. If the dialog ends for another reason, ExecView returns, the test body finishes, and the unrun steps take their expectations with them. A test without a failed expectation is a passing test, so the loss is silent.

The first test shows the effect. Its last step expects Value() to be 0x0001 after the letter c is typed. Suppose a regression made that key close the dialog. Under the present lines ExecView returns, the 0x0001 check never runs, and the test passes. What I want instead is that StepsLeft() is still true at that point and that this counts as a failure.

The terminal already offers what I need. Closed() is true only when both the input and the steps are used up, and ExecView is documented to return cmCancel when the input ends. So a healthy run gives cmCancel, StepsLeft() false and Pending() zero. I put these three expectations into one helper, RunScript, beside BoxesDialog, and all three tests call it instead of ExecView. Checking only the return value would not be enough, because a dialog cancelled halfway also returns cmCancel. A counter inside each step would work too, but it would repeat bookkeeping that the terminal already does.

The columns test has a different weakness. One step feeds Click(11, 6) and Click(4, 6) together, and only the final value 0x0006 is checked. Suppose the hit test were wrong so that column 11 on the second row found B, while column 4 found nothing. Starting from 0x0004, the first click would set B's bit and the second would do nothing, which still gives 0x0006. With the clicks in separate steps, the value after the first one must still be 0x0004, so the same fault reads 0x0006 there and fails.

The comment on that first click is also wrong. The test expects the twelve cells from column 3 of row 5 to read " [ ] A [X] C", which puts the X at column 11. The click at 11, 6 is therefore directly below C's mark, inside C's column and not to the right of it. The position itself is a good one, because it is a place in the second column that has no item, so I keep it and correct the comment. I also compare the second row before and after the click on B, and I expect Current() to be 1 afterwards, so the click must move the current item as well as toggle it.

In the label test, the step before the last checks that the line has the focus, calls d.boxes->Focus(), and clicks the label. The last step then checks only that the line has the focus. If that Focus() call did nothing, the line would simply have kept the focus, and the check would hold even with a label that ignores clicks. Those lines also say nothing about the label's colour once the boxes take the focus back, so a label that stays lit would go unnoticed there.

I type a space after moving the focus, and check the result in a step of its own before the click. The space must toggle the only box, giving 0x0001, and must leave the line's text empty. Feeding a key also matters for the colour check: the test reads the screen last shown, and handling the key probably makes the program show it again before the next step. At that point the label's text must be 0x70. After the click it must be 0x7F, with the boxes still at 0x0001.

Every current expectation stays, including the final 0x0006 and the final focus check. The new colour values rest on the label being highlighted only while its linked view has the focus, which is its documented behaviour. I leave out a click to the right of the last column, because how far that column reaches would have to be checked first.

@@ -25,6 +25,14 @@
   InputLine* line;
   CheckBoxes* boxes;
 };
+
+// Executes the dialog until the script is done. A dialog that ends before that
+// would leave steps, and the checks in them, unrun.
+void RunScript(Application& app, HeadlessTerminal& term, BoxesDialog& d) {
+  EXPECT_EQ(app.ExecView(d), cmCancel);  // what the end of the input gives
+  EXPECT_FALSE(term.StepsLeft()) << "the dialog ended before the last step";
+  EXPECT_EQ(term.Pending(), 0u) << "the dialog ended with input left";
+}
 
 TEST(CheckBoxes, SpaceMouseAndHotLettersToggleBits) {
   HeadlessTerminal term;
@@ -58,7 +66,7 @@
     term.Type("c");  // while the boxes have the focus, the letter alone
   });
   term.Then([&] { EXPECT_EQ(d.boxes->Value(), 0x0001); });
-  app.ExecView(d);
+  RunScript(app, term, d);
 }
 
 TEST(CheckBoxes, ColumnsOfTheViewsHeight) {
@@ -72,11 +80,19 @@
     EXPECT_EQ(d.boxes->Current(), 2);
     EXPECT_EQ(d.boxes->Value(), 0x0004);
     EXPECT_EQ(term.Text(3, 5, 12), " [ ] A [X] C");
-    term.Click(11, 6);  // right of C's column, second row: nothing there
-    term.Click(4, 6);   // B
+    term.Click(11, 6);  // below C's mark, second row: nothing there
   });
-  term.Then([&] { EXPECT_EQ(d.boxes->Value(), 0x0006); });
-  app.ExecView(d);
+  term.Then([&] {
+    EXPECT_EQ(d.boxes->Value(), 0x0004);
+    EXPECT_EQ(term.Text(3, 6, 12), " [ ] B      ");
+    term.Click(4, 6);  // B
+  });
+  term.Then([&] {
+    EXPECT_EQ(d.boxes->Current(), 1);
+    EXPECT_EQ(d.boxes->Value(), 0x0006);
+    EXPECT_EQ(term.Text(3, 6, 12), " [X] B      ");
+  });
+  RunScript(app, term, d);
 }
 
 TEST(Label, ClickAndHotLetterFocusTheLinkedView) {
@@ -100,10 +116,22 @@
     EXPECT_TRUE(d.line->GetState(sfFocused));
     EXPECT_EQ(d.line->Text(), "");
     d.boxes->Focus();
+    term.Type(" ");  // toggles the box only if the focus has left the line
+  });
+  term.Then([&] {
+    EXPECT_TRUE(d.boxes->GetState(sfFocused));
+    EXPECT_FALSE(d.line->GetState(sfFocused));
+    EXPECT_EQ(d.boxes->Value(), 0x0001);
+    EXPECT_EQ(d.line->Text(), "");
+    EXPECT_EQ(term.AttrAt(4, 2), 0x70);  // no longer lit
     term.Click(8, 2);
   });
-  term.Then([&] { EXPECT_TRUE(d.line->GetState(sfFocused)); });
-  app.ExecView(d);
+  term.Then([&] {
+    EXPECT_TRUE(d.line->GetState(sfFocused));
+    EXPECT_EQ(term.AttrAt(4, 2), 0x7F);
+    EXPECT_EQ(d.boxes->Value(), 0x0001);  // the click only moved the focus
+  });
+  RunScript(app, term, d);
 }
 
 }  // namespace
